When a Screen test fails on a plain ENet connect or on a stray server reply, the message barely identifies the failure: a bare decimal number, or no detail at all. The failure text should say which connect data, which side or which answer was wrong.

The plain connect test runs the same body for two values of `data` and folds both ends into one `connected` flag. If that flag is set, the only added text is `data` in decimal, so a run with 0xDEADBEEF reports 3735928559 and does not say whether the client or the server saw the connect. The `clientDatagrams` check has a readable sentence but omits `data`, so the two rounds cannot be told apart. The loop over received answers has a similar gap: its size check and its `readAnswer` check carry no text, so a failure does not say which answer it concerns or what bytes it held.

I split `connected` into `clientUp` and `serverUp`, because a message can only name the side if the test still knows it. The first is set by a connect event on the client host, the second by the result of `serviceServer`. Requiring both to be false is exactly as strict as requiring the combined flag to be false. A `SCOPED_TRACE` with the data value would label the round, but it would not separate the two sides. Hexadecimal suits connect data better than decimal, and `std::hex` calls for the `<ios>` header. Each assertion builds its own message, so the manipulator has to appear in each one.

With `data` at 0xDEADBEEF and a server that wrongly accepts, the added text changes from 3735928559 to a sentence saying that the server accepted a plain connect with data 0xdeadbeef. With `data` at 0 it ends in 0x0.

In the answer loop, `answers` is already incremented before the checks, so it serves as a number counting from 1. If the second answer carries a foreign nonce, the present failure shows only the failed expression. The new text says that answer 2 matches neither request and prints its bytes through `PrintToString`. An answer of the wrong size fails both checks, and both then give the same number. The conditions, nonces and waiting times stay as they are, so a passing run behaves as before.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <thread>
 #include <vector>
@@ -381,10 +382,11 @@
   // The first answer gets 0.2 s; later ones 0.1 s each, until a wait comes back empty.
   for (Bytes got = a.receive(0.2); !got.empty(); got = a.receive(0.1)) {
     ++answers;
-    EXPECT_EQ(got.size(), 12u);
+    EXPECT_EQ(got.size(), 12u) << "answer " << answers;
     u32 value = 0;
     EXPECT_TRUE(cookie::readAnswer(got.data(), got.size(), 0x01010101, value) ||
-                cookie::readAnswer(got.data(), got.size(), 0x02020202, value));
+                cookie::readAnswer(got.data(), got.size(), 0x02020202, value))
+        << "answer " << answers << " matches neither request: " << ::testing::PrintToString(got);
   }
   EXPECT_EQ(answers, requests);
 }
@@ -410,15 +412,18 @@
     clientDatagrams = 0;
     ASSERT_NE(enet_host_connect(client, &hosts.serverAddr, 2, data), nullptr);
 
-    bool connected = false;
+    bool clientUp = false;
+    bool serverUp = false;
     const Clock::time_point start = Clock::now();
     while (since(start) < 0.6) {
       ENetEvent ev;
-      while (enet_host_service(client, &ev, 0) > 0) connected |= ev.type == ENET_EVENT_TYPE_CONNECT;
-      connected |= hosts.serviceServer(0.01);
-    }
-    EXPECT_FALSE(connected) << data;
-    EXPECT_EQ(clientDatagrams, 0u) << "the server answered a connect without a cookie";
+      while (enet_host_service(client, &ev, 0) > 0) clientUp |= ev.type == ENET_EVENT_TYPE_CONNECT;
+      serverUp |= hosts.serviceServer(0.01);
+    }
+    EXPECT_FALSE(clientUp) << "the client saw a plain connect succeed with data 0x" << std::hex << data;
+    EXPECT_FALSE(serverUp) << "the server accepted a plain connect with data 0x" << std::hex << data;
+    EXPECT_EQ(clientDatagrams, 0u) << "the server answered a connect without a cookie, with data 0x"
+                                   << std::hex << data;
     enet_host_destroy(client);
   }
 }
